When the platform confirms that a delivery was cancelled, the order's history says nothing about it, although the transaction id is stored on the order. Record a history line with that id for a confirmed cancellation, so staff reading the history can see it happened.

After a confirmed cancellation, `CancelarEntrega` stores `transacaoCancId` in `rendiva_transacao_canc_id` on the order and then goes straight on to the local delivery. Nothing between those two steps touches the order history. The service's header describes a line of the order history as part of the recorded outcome, so someone who reads only the history sees no trace of the confirmed withdrawal. The id is already at hand at this point. What is missing is the order's own status, because `SqlCancelamento` selects only `e.status`, which belongs to the delivery.

I add `p.status as pedido_status` to that query and copy it into `statusPedido` with the other values taken from the row. A second query just for the status would be an extra round trip for a column of a row that is already being read. Passing `e.status` to the history would be wrong: it is the delivery's status, and the left join leaves it null when the order has no delivery row. The separate alias also keeps `Texto(*q, "status")` reading the delivery's status as it does now.

`RegistrarHistorico` gets the session's database and transaction, so the line should be kept or undone together with the stored id. I place the call before the branch on `entregaId`, so one call serves both an order with a local delivery and an order without one. I add no new progress text, because the message about archiving the id already announces this step. The status goes through `TrimRight`, since a fixed-width column may bring padding. I still have to check that the history call needs nothing beyond what sending a delivery already relies on.

Take a confirmed cancellation of order 123 with transaction 57. Today the order's cancellation id becomes 57 and no history line is written at this step. With the change the order gets the same id, plus the line "ENTREGA CANCELADA NA PLATAFORMA DE ENTREGAS (TRANSAÇÃO No.: 57)" with the order's status. If the order's status arrives as "F ", the line receives "F". A test should pin down the text and status, with and without a local delivery, and check that a reply with transaction 0 adds no such line.

@@ -60,10 +60,11 @@
 }
 
 // The left join keeps an order that has no row in entregas: entrega_id is then null, and
-// CancelarEntrega uses that to decide between updating a local delivery and inserting one.
+// CancelarEntrega uses that to decide between updating a local delivery and inserting one. The
+// column status is the delivery's; pedido_status is the order's own, kept with its history line.
 std::string SqlCancelamento() {
     return std::string("select e.id as entrega_id, ") + kPrefixoTipo +
-           " as desc_tipo_ped, p.numero as num_pedido, e.status, p.rendiva_transacao_id, "
+           " as desc_tipo_ped, p.numero as num_pedido, e.status, p.status as pedido_status, p.rendiva_transacao_id, "
            "p.rendiva_transacao_canc_id\r\n"
            "from roderad p\r\n"
            "left join entregas e on (p.id = e.pedido_id)\r\n"
@@ -409,8 +410,9 @@
         // The gate, on the order's row held by this unit of work until it ends.
         brevanto::ExigirEtapa(brevanto::TEtapaPedido::CancelarEntrega, pedidoId, sessao_->Database(),
                               sessao_->Transaction());
-        // These are copies taken from the row, because both are still needed for the writes after
-        // the query is closed.
+        // These are copies taken from the row, because all three are still needed for the writes
+        // after the query is closed.
+        const std::string statusPedido = rtl::TrimRight(Texto(*q, "pedido_status"));
         const rtl::Variant entregaId = q->FieldByName("entrega_id").AsVariant();
         const rtl::Variant transacaoEnvio = q->FieldByName("rendiva_transacao_id").AsVariant();
         const bool entregaCancelada = !entregaId.IsNull() && rtl::Trim(Texto(*q, "status")) == "C";
@@ -462,6 +464,13 @@
                     *sessao_,
                     "update pedidos set rendiva_transacao_canc_id = :rendiva_transacao_canc_id where id = :id",
                     {{"rendiva_transacao_canc_id", rtl::Variant(transacaoCancId)}, {"id", rtl::Variant(pedidoId)}});
+                // Written for every confirmed cancellation, with or without a local delivery, and in
+                // the same transaction as the id on the order.
+                brevanto::TBaseRoderad::RegistrarHistorico(
+                    true, "", pedidoId,
+                    rtl::Format("ENTREGA CANCELADA NA PLATAFORMA DE ENTREGAS (TRANSAÇÃO No.: %d)",
+                                transacaoCancId),
+                    statusPedido, -1, sessao_->Database(), sessao_->Transaction());
                 // The cancellation id is kept on the local delivery as well as on the order.
                 // Without a local delivery, one is inserted already cancelled, so that entregas
                 // also shows the cancellation.
